SetClock on the simulated platform takes any numbers as a time. If a test sets February 30, hour 24 or minute 90, the clock silently moves to another moment, and the test then checks behaviour at a time that its author did not write. SetClock should refuse a date that is not in the calendar, or a time of day that no clock shows, with std::invalid_argument. The message should say which value is wrong, and the clock should keep its earlier time. Real dates in any year must work as before, and DayOfWeek stays ignored.

SetClock turns a TLocalTime into one count of milliseconds. It passes Year, Month and Day to DaysFromCivil, then builds clockMs_ from the day number, Hour, Minute, Second and Millisecond by multiplication and addition. Nothing looks at the values first. Because the formula is a plain sum, a field that is too large does not fail. It spills into the next larger unit, and the caller gets a valid time that differs from the one written.

Two inputs show this. With 2026-02-30 at 10:00, the day number is that of 2026-03-02, so the clock stands at 10:00 on March 2. With 2026-01-05 and Hour 24, the sum is the same as for 2026-01-06 at 00:00. In both cases the test author has made a slip, and the test goes on with a date in the wrong month or on the wrong day. If the code under test writes that date somewhere, the mismatch appears far from its cause. Under the new behaviour, the first call raises an error that says Month 2 of Year 2026 has no Day 30, and the second says that Hour 24 is not in 0 to 23.

I considered accepting such values on purpose, as the C library's mktime does when it normalises its fields. That would make the spill-over a documented feature, but a test does not need it: Sleep already moves the clock forward, and a literal date is easy to write correctly. Refusing is the more useful behaviour for a set-up call, because there a wrong value is nearly always a mistake.

The ranges for Month, Hour, Minute, Second and Millisecond are fixed, so one small helper can compare a value with its bounds and name the field in the message. The length of a month is the harder part. I could add a table of month lengths and a leap-year rule, but that would state the calendar a second time beside DaysFromCivil and CivilFromDays. Converting the date to a day number and back gives the same answer: a day past the end of its month comes back as a day of the next month. April 31 returns as May 1, so the Day differs and the date is refused. February 29 returns unchanged in 2024 and as March 1 in 2026.

The fixed ranges have to be checked before the round trip, with Day held to 1 to 31 at that stage. DaysFromCivil takes the month and the day as int, and an absurdly large value could overflow in its arithmetic. Once both are in range, only the days 29 to 31 are still open, and the round trip settles them. Since this check relies on the day being carried over, I want the comment on DaysFromCivil to say so, so that nobody later treats it as an accident.

For the error type I prefer std::invalid_argument to EPlatformError. EPlatformError stands for an operating-system call that failed, and code under test may catch it as an ordinary refusal. A bad clock value is a fault in the test itself, so it should not look like something that Windows answered.

Two things must stay as they are. DayOfWeek is not used in the calculation, and a test in the program passes 0 for 2024-02-28, which is a Wednesday, so checking it would break a call that is fine today. Year gets no range either, because the calendar functions also handle dates before 1970 and a test may well set one. The constructor sets its own start time through SetClock, and 2026-01-05 at 12:00 passes every check. For accepted values the calculation of clockMs_ does not change.

The check has to run before clockMs_ is assigned, so that a refused call leaves the earlier time in place. Tests should pin that down by calling LocalTime after a refusal. They should also cover February 29 in 2024 and in 2026, April 31, Month 0 and 13, Day 0, Hour 24, Second 60 and Millisecond 1000, together with the accepted upper limit of 23:59:59.999. One more case should confirm that a wrong DayOfWeek is still accepted.

@@ -1,5 +1,8 @@
 // The simulated process: its program file and its clock.
 #include "platform/hostsim/HostSim.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "lib/LIB_Text.h"
 
@@ -8,7 +11,9 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date, and back: the proleptic Gregorian
-// calendar in eras of 400 years.
+// calendar in eras of 400 years. A day past the end of its month counts on into
+// the next one, which CheckClock relies on: 2026-02-30 gives the day number of
+// 2026-03-02.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February count as months of the previous year, so that a leap day falls at a
   // year's end. For example, 2026-01-05 uses y = 2025.
@@ -35,6 +40,32 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// Raises when a field of the time given to SetClock is not in low to high.
+void CheckField(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument("SetClock: " + std::string(name) + " " + std::to_string(value) +
+                              " is not in " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Raises for a date that is not in the calendar and for a time of day that no
+// clock shows. Every year is accepted.
+void CheckClock(const TLocalTime& now) {
+  // The ranges come first, so that the calendar below only gets small numbers.
+  CheckField("Month", now.Month, 1, 12);
+  CheckField("Day", now.Day, 1, 31);
+  CheckField("Hour", now.Hour, 0, 23);
+  CheckField("Minute", now.Minute, 0, 59);
+  CheckField("Second", now.Second, 0, 59);
+  CheckField("Millisecond", now.Millisecond, 0, 999);
+  // A day that its month does not have comes back as a day of the next month.
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(DaysFromCivil(now.Year, now.Month, now.Day), y, m, d);
+  if (d != now.Day) {
+    throw std::invalid_argument("SetClock: Month " + std::to_string(now.Month) + " of Year " +
+                                std::to_string(now.Year) + " has no Day " + std::to_string(now.Day));
+  }
 }
 
 }  // namespace
@@ -66,6 +97,9 @@
 }
 
 void THostSimPlatform::SetClock(const TLocalTime& now) {
+  // A refused time leaves the clock as it was. DayOfWeek is ignored, right or wrong: LocalTime
+  // works it out from the date.
+  CheckClock(now);
   const int64_t days = DaysFromCivil(now.Year, now.Month, now.Day);
   clockMs_ = ((days * 24 + now.Hour) * 60 + now.Minute) * 60000 + now.Second * 1000 +
              now.Millisecond;
